When HostAudio finds that hosted audio differs from the reference, the failure message is hard to act on. It gives one count over all channels and a single position, taken in channel order, so an earlier fault in channel 1 stays hidden behind a later one in channel 0. It also does not say which block was playing. The message should cover each differing channel: how many samples differ, the first one with its block and its stretch of the test signal, and the largest difference. What counts as a match must stay the same, and the message needs its own test.

The test exists to show that a wrapper neither changes the audio nor the way it is cut into blocks. When it fails, the first question is therefore where the audio starts to differ relative to the block boundaries. The present comparison does not answer that. It walks output and reference as one long planar vector, counts the unequal samples in mismatches, and remembers in first the lowest index at which they differ.

The lowest planar index is not the earliest moment in time. Channel 0 occupies indices 0 to 71999 and channel 1 starts at 72000, so any mismatch in channel 0 takes precedence over every mismatch in channel 1. If the right channel goes wrong at its tenth sample and the left one only after more than a second, the message names the left channel and gives no hint that the right one failed much earlier.

The second gap is the block. The playing loop computes each size on the fly from done and b, and nothing remembers the result once the loop has ended. With kVarying, whose round is 5942 samples over nine sizes, turning a sample number into a block and an offset means doing the modular arithmetic by hand. That is exactly the information needed to tell a fault at a block boundary from one in the middle of a block.

A concrete case makes this clear. Suppose the reference is all zeros and the output has 0.5 at sample 60000 and -0.75 at sample 60001 of channel 0, then -0.25 at sample 10 and a NaN at sample 50000 of channel 1. The present lines report mismatches as 4 and place the first at channel 0, sample 60000, with 0.5 instead of 0. Channel 1 is not mentioned at all, and neither is the -0.75 or the NaN.

For the same data played with kVarying, I want two lines. The one for channel 0 says that 2 of 72000 samples differ, that the first is sample 60000 in the noise, which is sample 82 of block 93 with 4096 samples, and that the largest difference is 0.75 at sample 60001. The one for channel 1 says that 2 samples differ, that the first is sample 10 in the quiet tone, which is sample 9 of block 1 with 17 samples, and that the largest difference is infinite at sample 50000. Blocks and samples both count from zero, as the existing message already does for samples.

To name the block, the report has to know how the signal was cut. I could repeat the arithmetic of the playing loop inside the report, but then two copies would have to agree, and a slip in one would send the reader to the wrong block. It is safer to work out the whole sequence of blocks first, in cutIntoBlocks, and let both the playing loop and the report use it. The rule itself does not change: sizes repeat in turn and the last block is cut to what remains. The host therefore receives the same blocks in the same order as now.

The maximum block size handed to Hosted and prepareToPlay must still come from the list of sizes, not from the blocks after cutting. For the present cases both would give the same number, but a list whose largest size is only ever reached by the shortened last block would then announce a smaller maximum than it does today. That is why the test keeps the parsed sizes alongside the blocks.

The stretch of the signal is the other useful hint, because the quiet tone, the loud tone, the silence and the noise load the engine differently. Their limits are literals inside makeSignal today. If the report needs them too, they should have one definition, so I turn 0.5, 0.9 and 1.1 into named constants with the same values. The comparisons in makeSignal keep their operators and their order, so the generated signal is identical. The name describes the input at that position. In a mode with latency the output there probably belongs to slightly earlier input, so near a limit the name is a hint and no more.

The comparison itself fits a function that returns testing::AssertionResult. It can be used directly in EXPECT_TRUE, it carries the message with it, and it can be called on handmade data. The alternative is one EXPECT_EQ per channel inside the test body, with a longer message each time. That would give much of the same information, but the text could only be seen by breaking a plug-in, so nothing would verify the block arithmetic behind it.

The verdict must not become looser. The present code counts a sample when the two values compare unequal, and the new code skips a sample only when they compare equal, which for floats is the exact complement. A NaN on either side therefore still fails, even where both sides hold one. No tolerance comes in, and the largest difference is information for the reader, not a threshold.

A NaN does need care when the largest difference is tracked. Subtracting it gives another NaN, and a greater-than test against that is always false, so the worst sample in the channel would be passed over silently. I treat such a difference as infinite, which makes the first NaN win. The subtraction is done in double, so two unequal finite floats always give a distance above zero, and the index of the worst sample is always set once something differs.

Looking up the block is a plain forward search for the first block that ends after the sample. The blocks cover every index below kLength, so the search always finds one, and it runs at most once per channel and only on failure. A list of nothing but zeros still cannot be cut, just as it could never finish playing before. The comment on parseBlocks has to say that the cutting is what would not finish, since the playing loop no longer decides sizes.

The report needs tests that run without a plug-in. One should check that the blocks follow each other without gaps and add up to kLength, for single samples, for 64, for 4096 and for kVarying, and that the last block holds 2368 samples with 4096 and 198 with kVarying. The other should first check that equal audio is accepted, and then compare the complete message for the four differences described above. Ten rounds of kVarying cover 59420 samples, and the sizes 1, 17 and 480 bring the next 4096 block to sample 59918, which is where offset 82 and block number 93 come from.

The values in that second test are chosen so that the text is predictable: 0.5, 0.75 and 0.25 are exact in binary, so they print without rounding digits. The checks after the comparison, that the output is not the input and that the peak lies between 0.6 and 0.70795, serve another purpose and stay as they are. The parameterised cases stay too, since the aim is to make their failures readable and not to change what they cover.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using kzhost::Format;
 using kzhost::Hosted;
@@ -18,6 +19,9 @@
 {
 constexpr double kRate = 48000.0;
 constexpr int kLength = 72000; // 1.5 s
+
+// Where the stretches of the test signal begin, in seconds; the quiet tone starts at zero.
+constexpr double kLoudStart = 0.5, kSilenceStart = 0.9, kNoiseStart = 1.1;
 
 // Settings as texts, in host order, with the limiter mode given per case. The rider moves
 // quickly and the ceiling is low, so measurement, rider and limiter all act on the test signal.
@@ -41,25 +45,49 @@
             // Stays zero from 0.9 s to 1.1 s, which is the silent stretch. In the loud part, the
             // first 20 ms of each 100 ms peak at 1.5 and the rest at 0.9.
             double v = 0.0;
-            if (t < 0.5)
+            if (t < kLoudStart)
                 v = 0.05 * std::sin (220.0 * phase) + 0.01 * (random.nextDouble() - 0.5);
-            else if (t < 0.9)
+            else if (t < kSilenceStart)
                 v = (std::fmod (t, 0.1) < 0.02 ? 1.5 : 0.9) * std::sin (1000.0 * phase);
-            else if (t >= 1.1)
+            else if (t >= kNoiseStart)
                 v = 0.6 * (random.nextDouble() - 0.5);
             signal[(size_t) (c * kLength + i)] = (float) v;
         }
     return signal;
 }
 
+// Names the stretch of the input that a sample falls in, for failure messages.
+const char* partAt (int sample)
+{
+    const double t = sample / kRate;
+    return t < kLoudStart ? "quiet tone" : t < kSilenceStart ? "loud tone" : t < kNoiseStart ? "silence" : "noise";
+}
+
 // The list needs at least one positive size: the test takes its maximum, and a list of zeros would
-// never advance the playing loop.
+// keep cutIntoBlocks from ever finishing.
 std::vector<int> parseBlocks (const juce::String& text)
 {
     std::vector<int> sizes;
     for (const auto& s : juce::StringArray::fromTokens (text, ",", {}))
         sizes.push_back (s.getIntValue());
     return sizes;
+}
+
+// One block as the host plays it: where it starts within a channel, and its length.
+struct PlayedBlock
+{
+    int start;
+    int size;
+};
+
+// Sizes repeat in turn and the last block is cut to what remains. With "4096", 17 full blocks cover
+// 69632 samples and the last holds 2368.
+std::vector<PlayedBlock> cutIntoBlocks (const std::vector<int>& sizes)
+{
+    std::vector<PlayedBlock> blocks;
+    for (int done = 0; done < kLength; done += blocks.back().size)
+        blocks.push_back ({ done, std::min (sizes[blocks.size() % sizes.size()], kLength - done) });
+    return blocks;
 }
 
 // The same audio rendered by the engine itself, in its own process.
@@ -99,6 +127,50 @@
     return std::vector<float> (floats, floats + data.getSize() / sizeof (float));
 }
 
+// Compares planar audio of equal size, sample for sample. A failure describes every channel that
+// differs, since the channels may go wrong at different times. Blocks and samples count from zero.
+testing::AssertionResult matchesReference (const std::vector<float>& output, const std::vector<float>& reference,
+                                           const std::vector<PlayedBlock>& blocks)
+{
+    auto failure = testing::AssertionFailure();
+    bool same = true;
+    for (int c = 0; c < (int) output.size() / kLength; ++c)
+    {
+        const float* const actual = output.data() + c * kLength;
+        const float* const expected = reference.data() + c * kLength;
+        int count = 0, first = 0, worst = 0;
+        double largest = 0.0;
+        for (int i = 0; i < kLength; ++i)
+        {
+            if (actual[i] == expected[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            // A NaN counts as infinitely far off; compared as it is, it would never be the largest.
+            double distance = std::abs ((double) actual[i] - (double) expected[i]);
+            if (std::isnan (distance))
+                distance = std::numeric_limits<double>::infinity();
+            if (distance > largest)
+            {
+                largest = distance;
+                worst = i;
+            }
+        }
+        if (count == 0)
+            continue;
+
+        same = false;
+        size_t b = 0;
+        while (first >= blocks[b].start + blocks[b].size)
+            ++b;
+        failure << "\nchannel " << c << ": " << count << " of " << kLength << " samples differ, first at sample "
+                << first << " (" << partAt (first) << "), which is sample " << first - blocks[b].start << " of block "
+                << b << " (" << blocks[b].size << " samples): " << actual[first] << " instead of " << expected[first]
+                << "; largest difference " << largest << " at sample " << worst;
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
 struct AudioCase
 {
     Format format;
@@ -124,8 +196,9 @@
 {
     const auto& c = GetParam();
     const auto input = makeSignal (c.channels);
-    const auto blocks = parseBlocks (c.blocks);
-    const int maxBlock = *std::max_element (blocks.begin(), blocks.end());
+    const auto sizes = parseBlocks (c.blocks);
+    const auto blocks = cutIntoBlocks (sizes);
+    const int maxBlock = *std::max_element (sizes.begin(), sizes.end());
 
     const auto reference = renderReference (input, c.channels, c.blocks, c.limiterMode);
     ASSERT_EQ (reference.size(), input.size());
@@ -148,32 +221,21 @@
 
     std::vector<float> output (input.size());
     juce::AudioBuffer<float> buffer;
-    for (int done = 0, b = 0; done < kLength; ++b)
-    {
-        // Sizes repeat in turn and the last block is cut to what remains. With "4096", 17 full
-        // blocks cover 69632 samples and the last holds 2368.
-        const int n = std::min (blocks[(size_t) b % blocks.size()], kLength - done);
+    for (const auto& block : blocks)
+    {
         // The last argument lets the buffer keep its memory when it shrinks. Old contents don't
-        // matter, as the copy below fills all n samples.
-        buffer.setSize (c.channels, n, false, false, true);
+        // matter, as the copy below fills the whole block.
+        buffer.setSize (c.channels, block.size, false, false, true);
         for (int ch = 0; ch < c.channels; ++ch)
-            buffer.copyFrom (ch, 0, input.data() + ch * kLength + done, n);
+            buffer.copyFrom (ch, 0, input.data() + ch * kLength + block.start, block.size);
         host.process (buffer);
         for (int ch = 0; ch < c.channels; ++ch)
-            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, output.begin() + ch * kLength + done);
-        done += n;
+            std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + block.size,
+                       output.begin() + ch * kLength + block.start);
     }
     host->releaseResources();
 
-    int mismatches = 0, first = -1;
-    // The increment runs only on a mismatch, so first keeps the earliest index. Index 72010 would
-    // be reported as channel 1, sample 10.
-    for (size_t i = 0; i < output.size(); ++i)
-        if (output[i] != reference[i] && mismatches++ == 0)
-            first = (int) i;
-    EXPECT_EQ (mismatches, 0) << "first at channel " << first / kLength << ", sample " << first % kLength
-                              << ": " << (first >= 0 ? output[(size_t) first] : 0.0f) << " instead of "
-                              << (first >= 0 ? reference[(size_t) first] : 0.0f);
+    EXPECT_TRUE (matchesReference (output, reference, blocks));
 
     // The signal exercises the engine: the output is not the input, and the ceiling holds.
     EXPECT_NE (output, input);
@@ -191,6 +253,45 @@
 // is a 4096 cut to 198.
 const char* const kVarying = "1,17,480,4096,3,1023,256,2,64";
 
+// The cutting and the failure message are checked without a plug-in, on blocks and audio known here.
+TEST (HostAudioReport, BlocksCoverTheSignalWithoutGaps)
+{
+    for (const char* text : { "1", "64", "4096", kVarying })
+    {
+        int end = 0;
+        for (const auto& block : cutIntoBlocks (parseBlocks (text)))
+        {
+            ASSERT_EQ (block.start, end) << text;
+            ASSERT_GT (block.size, 0) << text;
+            end += block.size;
+        }
+        EXPECT_EQ (end, kLength) << text;
+    }
+    EXPECT_EQ (cutIntoBlocks (parseBlocks ("4096")).back().size, 2368);
+    EXPECT_EQ (cutIntoBlocks (parseBlocks (kVarying)).back().size, 198);
+}
+
+TEST (HostAudioReport, DescribesEachChannelThatDiffers)
+{
+    const auto blocks = cutIntoBlocks (parseBlocks (kVarying));
+    const std::vector<float> reference ((size_t) (2 * kLength));
+    auto output = reference;
+    EXPECT_TRUE (matchesReference (output, reference, blocks));
+
+    output[60000] = 0.5f;
+    output[60001] = -0.75f;
+    output[kLength + 10] = -0.25f;
+    output[kLength + 50000] = std::numeric_limits<float>::quiet_NaN();
+    const auto result = matchesReference (output, reference, blocks);
+    EXPECT_FALSE (result);
+    // Ten rounds cover 59420 samples, and 1, 17 and 480 more lead to block 93 at sample 59918.
+    EXPECT_STREQ (result.message(),
+                  "\nchannel 0: 2 of 72000 samples differ, first at sample 60000 (noise), which is sample 82 of "
+                  "block 93 (4096 samples): 0.5 instead of 0; largest difference 0.75 at sample 60001"
+                  "\nchannel 1: 2 of 72000 samples differ, first at sample 10 (quiet tone), which is sample 9 of "
+                  "block 1 (17 samples): -0.25 instead of 0; largest difference inf at sample 50000");
+}
+
 // Mono runs on VST3 only, because the LV2 plug-in appears as stereo.
 INSTANTIATE_TEST_SUITE_P (
     Wrappers, HostAudio,
